On the chat settings page, the peer's header and the remark row only react to a click, so a user who wants to pass on someone's ID, name or remark has to retype it.

Please offer a context menu on both that copies these values. The menu should show the value being copied, and a short toast should confirm the copy. With keyboard focus on the header, the standard copy key should copy the ID; on the remark row, it should copy the remark. An empty remark offers nothing to copy, and a name identical to the ID is not offered twice. Clicks keep working as they do now.

The page builds two clickable areas that carry text a user may want elsewhere. The header is a button whose `clicked` signal leads to `openPeerProfile`, and the remark row is a `ChatSettingRow::link` whose `clicked` signal starts `editRemark`. Neither connects anything for a context menu or for the copy key. The ID, the name and the remark are therefore held by the controller, but the user cannot get them from these two areas into the clipboard.

The need is easy to see for the ID. People add each other or report a problem by ID, and a string of digits is exactly what gets mistyped. The controller already exposes what is required through `peerId()`, `headerName()` and `remark()`, so this is purely a matter of the page offering it.

I consider making the name label selectable by mouse. The label would then have to receive mouse events, and a press on the name would no longer reach the button that opens the profile. It would not offer the ID either when a display name is set. A context menu leaves the primary click alone, so I choose that.

I also consider `Qt::ActionsContextMenu` with actions attached to the widgets. Those actions would have to be kept in step with the controller, because the remark can change or become empty while the page is open. With `Qt::CustomContextMenu` I can ask for the entries at the moment the menu opens. A small `std::function` that reads the controller does this, and no extra state has to be stored in the page class.

Both places need the same behaviour, so one helper, `offerCopy`, takes the target widget and the function that yields the entries. It sets the context menu policy, connects `customContextMenuRequested` and creates the shortcut. The header and the remark row then each need one call. The new code stays in the anonymous namespace and the page's public interface does not move.

Lifetime matters here, since the page can go away while a menu is open, for example when something else replaces the route. A blocking `exec` on a menu parented to the page would return into code whose widgets may be gone. I use `popup` on a heap-allocated menu that is a child of the target and has `Qt::WA_DeleteOnClose`. If the page is destroyed, the menu goes with it, and if the menu closes first, it deletes itself. The connections use the target as their context object, so they cannot fire on a dead widget.

The header's list starts with the ID and adds the name only when `headerName()` differs from `peerId()`. The controller falls back to the ID when there is no display name, so without that comparison the menu would offer the same string twice under two labels. The order also has a meaning: the first entry is the one the copy key takes. The menu prints the native key text beside that entry, so the rule can be seen.

The remark list is empty when the remark is empty, and an empty list opens no menu. The copy key likewise leaves the clipboard as it is. The alternative would be to copy whatever the row displays, but the row shows the placeholder 未设置 in that case, which is not something the user wrote. Reading `remark()` instead of the row's value keeps that text out of the clipboard.

Each menu line shows the value next to its label, because the user should see what will be copied, above all for an ID. This brings three formatting hazards. A long name would stretch the menu, so the value is elided to a scaled width of 200. A tab inside a value would be taken as the start of the key column, so `simplified()` replaces it and any line breaks with spaces. A single ampersand would become a mnemonic marker, so it is doubled after the eliding. The clipboard always gets the untouched text, not this display form.

Take a conversation with the peer ID `10002` and the name `Bob`. Today a right click on the header has no handler on this page, and the clipboard keeps its old content. With the new behaviour the menu lists `复制ID：10002` with the copy key beside it, then `复制名称：Bob`. Choosing the second puts `Bob` in the clipboard and shows the toast 已复制. Pressing the copy key while the header has focus puts `10002` there.

Now take the same ID without a display name. `headerName()` returns `10002`, the comparison finds both equal, and the menu has just the ID entry. For a name such as `A&B`, the menu text contains `A&&B`, which Qt draws as `A&B`, and the clipboard receives `A&B`. `QString::arg` with both strings in one call also keeps a percent sign in a name from being read as a marker.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while that one widget has the focus. A wider context would make the header and the remark row compete for the same key, and Qt would treat the key as ambiguous. It depends on both widgets accepting keyboard focus. As they are buttons, they probably do, but the remark row's focus policy on each platform still has to be checked.

The menu is a separate window and probably would not pick up the page's palette, so I give it the shared font and colours explicitly. The style sheet is filled with successive `arg` calls whose order matters, and a short comment says so. The toast goes through `AppToast::show` with its default type, and it shows nothing when the window has no overlay, while the copy itself still happens.

A test should request the context menu on the header for ID `10002` and name `Bob`, trigger each action and compare the clipboard text. It should pin that a peer without a name yields one entry, that an empty remark opens no menu and leaves the clipboard alone, and that a remark changed after the page was built is copied in its new form. A name with an ampersand or a tab is worth one case, and so is the copy key on a focused header. Finally, a left click should still open the profile, so that the added policy is shown not to interfere.

@@ -3,7 +3,8 @@
  * holding the state. The switches and the remark write to the controller, and its changed signal
  * leads back to refresh, which copies the values into the widgets. Editing the remark and clearing
  * the history are coroutines that wait for a dialog, so they check afterwards that the page still
- * exists. The profile, search and media pages come from three process-wide factories.
+ * exists. The profile, search and media pages come from three process-wide factories. The header and
+ * the remark row also offer their values for copying, by a context menu and by the copy key.
  */
 #include "chat/views/chat_info_page.h"
 
@@ -26,12 +27,20 @@
 #include "shell/section_card.h"
 #include "store/local_database.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vontu {
@@ -54,6 +63,94 @@
 ChatInfoPage::MessageSearchFactory& messageSearchFactory() {
     static ChatInfoPage::MessageSearchFactory factory;
     return factory;
+}
+
+// One value the user can take to the clipboard: what the menu calls it, and the text itself.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+// Asked anew at each use, so the values are those the controller holds at that moment.
+using CopyEntries = std::function<QList<CopyEntry>()>;
+
+// The id comes first, since the first entry is what the copy key takes. Without a display name the
+// header shows the id, and a second entry would only repeat it.
+QList<CopyEntry> peerCopyEntries(const ChatInfoController& controller) {
+    QList<CopyEntry> entries;
+    entries.append(CopyEntry{QStringLiteral("复制ID"), controller.peerId()});
+    if (controller.headerName() != controller.peerId()) {
+        entries.append(CopyEntry{QStringLiteral("复制名称"), controller.headerName()});
+    }
+    return entries;
+}
+
+// None for an empty remark: the 未设置 in the row is a placeholder, not a text to copy.
+QList<CopyEntry> remarkCopyEntries(const ChatInfoController& controller) {
+    QList<CopyEntry> entries;
+    if (!controller.remark().isEmpty()) {
+        entries.append(CopyEntry{QStringLiteral("复制备注"), controller.remark()});
+    }
+    return entries;
+}
+
+void copyText(const QWidget* context, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    AppToast::show(context, QStringLiteral("已复制"));
+}
+
+// The label with the value behind it, for display only. simplified() turns tabs and line breaks
+// into spaces, as a tab would start the menu's key column.
+QString copyMenuText(const CopyEntry& entry, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(entry.text.simplified(), Qt::ElideRight, sw(200));
+    // Doubled after the eliding: a single & marks a mnemonic in a menu.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1：%2").arg(entry.label, shown);
+}
+
+// The menu is a child of the target and is shown without blocking, so the page can be destroyed
+// while it is open. The position is in the target's coordinates.
+void showCopyMenu(QWidget* target, const QPoint& position, const QList<CopyEntry>& entries) {
+    if (entries.isEmpty()) return;
+    auto* menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFont font = AppTextStyles::medium15().font;
+    menu->setFont(font);
+    // The arg calls in order: background, border, text colour, vertical padding, horizontal
+    // padding, fill of the selected entry.
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; }"
+                                       "QMenu::item { color: %3; padding: %4px %5px; }"
+                                       "QMenu::item:selected { background: %6; }")
+                            .arg(AppColors::white().name())
+                            .arg(AppColors::fieldBorder().name())
+                            .arg(AppColors::textPrimary().name())
+                            .arg(sh(8))
+                            .arg(sw(16))
+                            .arg(AppColors::hoverFill().name()));
+    const QFontMetrics metrics(font);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (const CopyEntry& entry : entries) {
+        QString text = copyMenuText(entry, metrics);
+        // The key is shown beside the first entry only, the one it copies.
+        if (menu->isEmpty()) text += QLatin1Char('\t') + copyKey;
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, target,
+                         [target, copied = entry.text] { copyText(target, copied); });
+    }
+    menu->popup(target->mapToGlobal(position));
+}
+
+// Gives the target the copy menu, and the copy key for the first entry. The key acts only while
+// the target itself has the focus, so several targets can stand on one page.
+void offerCopy(QWidget* target, CopyEntries entries) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, entries](const QPoint& position) { showCopyMenu(target, position, entries()); });
+    auto* key = new QShortcut(QKeySequence::Copy, target);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, target, [target, entries] {
+        const QList<CopyEntry> current = entries();
+        if (!current.isEmpty()) copyText(target, current.first().text);
+    });
 }
 
 // The header card's whole surface is one button: the avatar, the name and the chevron.
@@ -146,6 +243,8 @@
         chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(chevron);
         connect(header, &QAbstractButton::clicked, this, &ChatInfoPage::openPeerProfile);
+        // The children have no menu of their own, so a right click on them ends at the button too.
+        offerCopy(header, [this] { return peerCopyEntries(*_controller); });
         _header = header;
         cards->addWidget(buildSectionCard({header}));
     }
@@ -153,6 +252,7 @@
     // 2. Remark, search and media.
     _remarkRow = ChatSettingRow::link(QStringLiteral("备注"));
     connect(_remarkRow, &QAbstractButton::clicked, this, [this] { fireAndForget(editRemark(), QStringLiteral("ChatInfoPage.editRemark")); });
+    offerCopy(_remarkRow, [this] { return remarkCopyEntries(*_controller); });
     auto* search = ChatSettingRow::link(QStringLiteral("查找聊天记录"));
     connect(search, &QAbstractButton::clicked, this, &ChatInfoPage::openMessageSearch);
     auto* media = ChatSettingRow::link(QStringLiteral("图片与视频"), false);
